When the tappable spots of a view are shown, every visible button takes an outline of its own, even if it sits almost exactly on top of another button. Such a pair gets two sets of bars crowded together, and it uses up two of the limited outlines, so a button elsewhere in the view may get none.

Buttons whose visible edges all lie within a bar's width of each other should share one outline drawn around them. The outline saved should go to the next separate button. Buttons further apart should keep their own outlines, in the same order as now.

The walk over the view's tree calls placeSpot(used++, r) for each active button whose visible rectangle r is not empty. Nothing compares r with the rectangles that already have an outline. The loop condition is depth > 0 && used < spots, so the walk also stops as soon as the supplied bars are used up. Two buttons stacked on nearly the same area therefore cost two outlines, and whatever comes later in draw order pays for it.

Take eight bars, which make two outlines, and a barWidth of 4. Button A shows at x 0 to 100, y 0 to 40. Button B lies over it at x 2 to 102, y 1 to 41. Button C stands apart at x 200 to 260, y 0 to 40. Under the present lines A takes outline 0, B takes outline 1, used reaches 2 and the loop ends before C is visited. The player sees one smudged double frame and no hint of C. With sharing, A and B become a single spot at x 0 to 102, y 0 to 41, and C gets outline 1.

I need a rule for when two rectangles count as one spot. Exact equality is too strict, because a tap area slightly larger than the picture beneath it is the same place to the player. A general overlap test is too loose, since a small button inside a large one is a separate target and deserves its own frame. Comparing the four edges pairwise separates these cases: all four must lie within some distance of their counterparts. The natural distance is barWidth, because frames no further apart than the thickness of a bar touch or cover each other and cannot be read as two. It also follows whatever width the scene file sets, so no new field is needed, and the header can stay as it is.

When a button matches a spot already found, I widen that spot to the smallest rectangle around both. Keeping only the first rectangle would be simpler, but then the frame could cut a few units off the second button. Widening means a rectangle may still change after it is first found, so I collect the rectangles in a local vector during the walk and call placeSpot once per spot afterwards. The alternative is to call placeSpot again on every match, which would set the same bars repeatedly for no gain.

The loop condition has to change as well. If the walk still stopped when the last outline was taken, a near twin of that last button would never be reached and its spot would not be widened. The walk therefore runs until the stack is empty, and the limit moves to the point where a new spot is added: a button that matches nothing is kept only while spots.size() is below the number of outlines. The cost is visiting the rest of one view's tree on a player's request, which is small.

The edge cases come out sensibly. If spotBars is empty, the limit is 0, no spot is ever stored and placeSpot is not called. If barWidth is 0, only rectangles with identical edges share. With a barWidth of 4, a button shifted 10 units sideways from A differs by 10 at its left edge, so it stays separate as it is now. Later buttons are compared with the widened rectangle, so draw order can matter in a chain of slightly shifted buttons. I accept that, because the alternative is a clustering step that this panel does not need.

The order of the outlines stays the draw order of the first button in each spot, so a view without near twins gives the same rectangles to the same outline numbers as before. The lines that set spotsShown, spotsView and the end time still follow the drawing. The comment at the top of the file and the one about bars running out both describe one outline per button, so they need new wording.

A test should pin the A, B and C case with eight bars: both outlines visible, the first around x 0 to 102 and y 0 to 41, the second around C. A second case with only four bars, A and then B, should show that the last outline is still widened. A third should place two buttons with one edge more than barWidth apart and expect two outlines, and it should also try a difference of exactly barWidth, which shares.

@@ -1,7 +1,10 @@
 // GuideSettings and EffectsSwitch.
 #include "guide/guide_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/navigation/move_manager.h"
 #include "host/error.h"
@@ -12,12 +15,25 @@
 // Drives the settings panel and applies the sound setting. The sound choice goes through the
 // host's settings store to the mute switch and the panel's text. Showing the spots walks the
 // current view's object tree and lays four bars around the visible part of each button it finds,
-// until time runs out or the view changes. A reset passes from AskReset through ResetYes to the
-// delayed RESET_1, which empties the game's store and requests the title scene.
+// with one outline for buttons that nearly coincide, until time runs out or the view changes. A
+// reset passes from AskReset through ResetYes to the delayed RESET_1, which empties the game's
+// store and requests the title scene.
 constexpr const char* kSoundKey = "SOUND_EFFECTS";
 constexpr const char* kTitleScene = "TitleScene";
 // Deep enough for any view's tree; deeper objects are not outlined.
 constexpr std::size_t kMaxDepth = 16;
+
+// Whether two rectangles read as one spot: each edge lies within `reach` of the other's.
+bool sameSpot(const Rect& a, const Rect& b, float reach) {
+  return std::abs(a.left - b.left) <= reach && std::abs(a.right - b.right) <= reach &&
+         std::abs(a.bottom - b.bottom) <= reach && std::abs(a.top - b.top) <= reach;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
 
 }  // namespace
 
@@ -106,14 +122,15 @@
   SceneObject cell = host().find(mm->view());
   if (!cell) return;
   Rect window = cell.clipRect();
-  // The number of outlines is fixed by the bars supplied; buttons found after they run out get
-  // none.
-  int spots = static_cast<int>(spotBars.size()) / kBarsPerSpot, used = 0;
+  // The number of outlines is fixed by the bars supplied; a button found after they run out gets
+  // none, unless it can share one already taken.
+  const std::size_t most = spotBars.size() / kBarsPerSpot;
+  std::vector<Rect> spots;
   // Depth-first over the view's tree, buttons in draw order.
   std::array<std::pair<SceneObject, std::size_t>, kMaxDepth> stack;
   std::size_t depth = 0;
   stack[depth++] = {cell, 0};
-  while (depth > 0 && used < spots) {
+  while (depth > 0) {
     // These are references into the top slot, so next++ is remembered when the walk returns to
     // this node. A push writes the slot above and leaves them valid.
     auto& [node, next] = stack[depth - 1];
@@ -128,10 +145,20 @@
       Rect r = child.worldRect().intersect(window);
       // A button partly outside the window is outlined only where it shows; one wholly outside
       // uses up no outline.
-      if (!r.empty()) placeSpot(used++, r);
+      if (!r.empty()) {
+        // Frames no more than a bar's width apart would run together, so such buttons share one.
+        auto twin = std::find_if(spots.begin(), spots.end(),
+                                 [&](const Rect& s) { return sameSpot(s, r, barWidth); });
+        if (twin != spots.end())
+          *twin = around(*twin, r);
+        else if (spots.size() < most)
+          spots.push_back(r);
+      }
     }
     if (depth < kMaxDepth) stack[depth++] = {child, 0};
   }
+  // Placed after the walk, since a later button may still widen a spot.
+  for (std::size_t k = 0; k < spots.size(); ++k) placeSpot(static_cast<int>(k), spots[k]);
   spotsShown = 1;
   spotsView = mm->view();
   // With spotsFor at 2, showings at 0 s and 1.5 s move the end to 3.5 s, so the first SPOTS_END,
